The small-screen tests promise that every step shows whole on a 1366 x 768 screen, but only the test with the largest saved text walks the whole session. The opening-size test looks at eight displays and stops. A window restored from maximized, or fitted again after its screen changed, is checked for its frame alone. Text enlarged in an already open window is not tried here, nor is a window that outgrows the screen in just one direction. Please cover these cases, so that a control cut off late in a session cannot slip through.

The promise at the head of this file is that every step still shows whole on a screen too low for the window's opening size. The opening-size test does not quite keep it. Its loop runs `for (int i = 0; i < 8; ++i)`, asks `LayoutProblems` about what is shown, and then calls `window->controller().Next()`. That gives eight looks at the window, and the display reached by the eighth `Next()` is never examined.

Eight looks are few for this procedure. The step ids run from `estIntro` at 1 to `estExplainNegative` at 26, and the walk with the largest text expects more than 40 visits because it passes every point of a round in both polarities. Starting from the intro, eight looks probably end among the first tapping points. Relax, the second rating and the closing text would then go unexamined at the ordinary text size. Those are not trivial screens, since the closing text has a rating line under it that must stay above the status bar.

The tool for a full walk is already in use here. `VisitEverySessionStep` takes the window and a callback, and the largest-text test passes it a lambda that delivers pending layout requests, collects the problems and expects none. The cause of the gap is simply that this lambda lives inside one test, so the other tests either have a shorter loop of their own or have nothing.

I therefore move that body into the fixture as `ExpectEveryStepWhole`, with the same checks, the same step trace and the same floor of 40 visits. The simpler alternative is to raise the 8 in the loop to a larger number. I reject that because a bare count of `Next()` calls says nothing about which steps it reaches, and it would need correcting whenever the procedure changes. The existing walk already carries that knowledge.

Keeping the floor inside the helper matters. A walk that ended early would otherwise report no problems and pass, which is the same weakness the eight-step loop has. With the floor in place, each caller fails if the walk is cut short. In the opening-size test the enclosing `SCOPED_TRACE(c.name)` is still active, so a failure names both the start case and the step.

The restored window is the second gap. The test saves a maximized state, calls `showNormal()`, processes events and then checks only that the available area contains the frame. A frame can lie perfectly inside the screen while its contents are still arranged for the maximized size. I add the full walk after the restore, and before it I assert that the window is no longer maximized, because otherwise the walk could examine the wrong state without saying so.

The changed-screen test has the same blind spot and one more. It sets a client size of 1600 x 1000, emits `availableGeometryChanged`, and checks containment. Both dimensions exceed 1366 x 768 there, so a fitting rule that reacted only when both were too large would pass. I turn this into three cases: wider than the screen, higher than the screen, and both.

Take the first case as an example. The size is `QSize(1600, window->height())`, read while the window still fits, placed 300 pixels right and 200 pixels down from the area's corner. Its right edge lies far beyond 1366, so `ASSERT_FALSE(area.contains(...))` holds, and after the signal the frame must be inside the area again. The present lines never try this input. The second case mirrors it with `QSize(window->width(), 1000)`, where only the height is too large for the screen.

The declared contract supports these expectations. `FitToChangedScreen` is described as shrinking and moving a normal window that its screen no longer holds, and `FitIntoArea` as shrinking such a rectangle to fit and centring it. I do not assert an exact resulting size, because the contract for the refit promises a window on the screen, and whether it ends at the full area or at something smaller is a detail I would rather not fix from here. Containment is the property a user cares about.

I put the case that is too large in both directions last on purpose. The walk follows the loop once, so it examines the window that the last case leaves behind. That one is probably as wide as the screen and so wider than the opening size, which is a layout the other tests in this file do not reach. Walking after each of the three would lengthen the test for sizes close to ones already covered. The maximized check still comes at the end and is untouched: the geometry it compares is read after `setWindowState`, so an earlier walk does not disturb it.

The last gap is text that grows while the window is open. The present test saves `TEXT_SCALE_MAX` first and opens the window afterwards, so the fonts are large from the first arrangement. In use, the text size is also changed from the keyboard, and `SetTextScalePercent` is declared to lay the window out again at once. That is a different path, because controls already placed at 100 percent have to give way on a screen with no height to spare.

The new test opens the window at `TEXT_SCALE_DEFAULT`, sets `TEXT_SCALE_MAX` and expects the title's font to be `2 * 14.25`, that is 28.5 points, the same value the saved-text test expects. That check shows the change really reached the fonts before the walk begins. Then it checks that the frame is still on the screen and walks the steps. I leave the issue list's and the SUD scale's font sizes to the saved-text test, since they grow only as far as the panel holds them and their lower bounds are already pinned there.

Containment now appears in several tests, each with a different failure message: one has none, one gives only the heights, and one gives the full geometry. I gather it into `ExpectOnTheScreen`, which reports the frame's size and position together with the area's size. For a frame of 1600 x 1000 at 300, 200 the message would read `1600x1000+300+200 on a 1366x768 screen`, which is enough to see which edge is outside. The condition stays `area.contains(frame)`, so no test accepts more than it does today.

The cost is running time. The session is walked six times in this file instead of once, counting both start cases. The walk drives the controller directly rather than waiting for its timer as far as I can tell, so I expect this to be bearable, though it should be checked. Nothing in the program changes, so a failure in one of the new checks would mean a real layout fault on this screen, and the step in the trace would say where to look.

@@ -1,5 +1,6 @@
 // The session window on a 1366 x 768 screen, too low for its opening size (781 px with its
-// frame): it opens as high as the screen, centred, and every step still shows whole.
+// frame): it opens as high as the screen, centred, and every step still shows whole, also once
+// the window is restored, fitted to a changed screen, or given larger text while it is open.
 #include <gtest/gtest.h>
 
 #include <QScreen>
@@ -31,6 +32,29 @@
         }
     }
 
+    // The whole frame lies within the area the window's screen has for it.
+    static void ExpectOnTheScreen(const frmMain* window) {
+        const QRect area = window->screen()->availableGeometry();
+        const QRect frame = window->frameGeometry();
+        EXPECT_TRUE(area.contains(frame))
+            << frame.width() << "x" << frame.height() << "+" << frame.x() << "+" << frame.y()
+            << " on a " << area.width() << "x" << area.height() << " screen";
+    }
+
+    // Walks a newly opened window through its session: every step shows whole, nothing over
+    // another, nothing outside the screen.
+    static void ExpectEveryStepWhole(frmMain* window) {
+        int visited = 0;
+        mindrova::testing::VisitEverySessionStep(window, [window, &visited] {
+            ++visited;
+            SCOPED_TRACE("step " + std::to_string(window->controller().State().genmCurrentStep));
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+            const QStringList problems = LayoutProblems(window, window->screen()->geometry());
+            EXPECT_TRUE(problems.isEmpty()) << problems.join("\n").toStdString();
+        });
+        EXPECT_GT(visited, 40) << "every point of a round in both polarities";
+    }
+
     mindrova::testing::SettingsFolder folder;
     mindrova::testing::ModalRecorder modal;
 };
@@ -52,14 +76,9 @@
         EXPECT_EQ(frame.top(), area.top());
         EXPECT_EQ(frame.width(), s.px(OPENING_OUTER_WIDTH)) << "the width that fits is kept";
         EXPECT_NEAR(frame.left(), area.left() + (area.width() - frame.width()) / 2.0, 1);
-        EXPECT_TRUE(area.contains(frame));
+        ExpectOnTheScreen(window);
         // The status bar, the clock and the menu button are on the screen, every step whole.
-        for (int i = 0; i < 8; ++i) {
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-            const QStringList problems = LayoutProblems(window, window->screen()->geometry());
-            EXPECT_TRUE(problems.isEmpty()) << problems.join("\n").toStdString();
-            window->controller().Next();
-        }
+        ExpectEveryStepWhole(window);
         delete window;
     }
 }
@@ -77,33 +96,42 @@
     EXPECT_DOUBLE_EQ(pointSize("lblCurrentPoint"), 2 * 12.0);
     EXPECT_GT(pointSize("radMode(1)"), 1.2 * 14.25);
     EXPECT_GT(pointSize("lblSUDUnit(10)"), 1.2 * 14.25);
-    int visited = 0;
-    mindrova::testing::VisitEverySessionStep(window, [window, &visited] {
-        ++visited;
-        SCOPED_TRACE("step " + std::to_string(window->controller().State().genmCurrentStep));
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-        const QStringList problems = LayoutProblems(window, window->screen()->geometry());
-        EXPECT_TRUE(problems.isEmpty()) << problems.join("\n").toStdString();
-    });
-    EXPECT_GT(visited, 40) << "every point of a round in both polarities";
+    ExpectEveryStepWhole(window);
     delete window;
 }
 
-// Restored from maximized, the window takes the opening size as far as the screen holds it.
+// Text made largest while the window is open: the controls already placed at the designed size
+// give way to it, and every step shows whole as it does when the window opens with that text.
+TEST_F(SmallScreen, EveryStepShowsWholeWhenTheOpenWindowsTextGrows) {
+    frmMain* window = mindrova::testing::OpenSessionWindow();
+    ASSERT_EQ(window->TextScalePercent(), TEXT_SCALE_DEFAULT);
+    window->SetTextScalePercent(TEXT_SCALE_MAX);
+    ASSERT_EQ(window->TextScalePercent(), TEXT_SCALE_MAX);
+    const QWidget* title = window->findChild<QWidget*>(QLatin1String("lblSegmentTitle"));
+    ASSERT_NE(title, nullptr);
+    EXPECT_DOUBLE_EQ(title->font().pointSizeF(), 2 * 14.25);
+    ExpectOnTheScreen(window);
+    ExpectEveryStepWhole(window);
+    delete window;
+}
+
+// Restored from maximized, the window takes the opening size as far as the screen holds it, and
+// its steps are laid out for that size.
 TEST_F(SmallScreen, AWindowRestoredFromMaximizedFitsTheScreen) {
     Save(0, 0, 17280, 11715, 2);
     frmMain* window = mindrova::testing::OpenSessionWindow();
     ASSERT_TRUE(window->isMaximized());
     window->showNormal();
     QCoreApplication::processEvents();
-    const QRect area = window->screen()->availableGeometry();
-    EXPECT_TRUE(area.contains(window->frameGeometry()))
-        << window->frameGeometry().height() << " px high on a " << area.height() << " px screen";
+    ASSERT_FALSE(window->isMaximized());
+    ExpectOnTheScreen(window);
+    ExpectEveryStepWhole(window);
     delete window;
 }
 
 // The screen's area changes while the window is open (another resolution, a panel added): a
-// window it no longer holds is fitted to it again; one that it holds, or a maximized one, stays.
+// window it no longer holds, in either direction or both, is fitted to it again and shows every
+// step whole; one that it holds, or a maximized one, stays.
 TEST_F(SmallScreen, AWindowTheChangedScreenNoLongerHoldsIsFittedAgain) {
     frmMain* window = mindrova::testing::OpenSessionWindow();
     QScreen* screen = window->screen();
@@ -114,12 +142,21 @@
     EXPECT_EQ(window->frameGeometry(), fitting) << "a window the screen holds stays";
 
     // As if the screen had shrunk under a window of its former size.
-    window->setGeometry(QRect(area.topLeft() + QPoint(300, 200), QSize(1600, 1000)));
-    ASSERT_FALSE(area.contains(window->frameGeometry()));
-    emit screen->availableGeometryChanged(area);
-    EXPECT_TRUE(area.contains(window->frameGeometry()))
-        << window->frameGeometry().width() << "x" << window->frameGeometry().height() << "+"
-        << window->frameGeometry().x() << "+" << window->frameGeometry().y();
+    const struct {
+        const char* name;
+        QSize size;
+    } cases[] = {{"wider than the screen", QSize(1600, window->height())},
+                 {"higher than the screen", QSize(window->width(), 1000)},
+                 {"wider and higher than the screen", QSize(1600, 1000)}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        window->setGeometry(QRect(area.topLeft() + QPoint(300, 200), c.size));
+        ASSERT_FALSE(area.contains(window->frameGeometry()));
+        emit screen->availableGeometryChanged(area);
+        ExpectOnTheScreen(window);
+    }
+    // The steps are laid out for the size the last fitting gave the window.
+    ExpectEveryStepWhole(window);
 
     window->setWindowState(Qt::WindowMaximized);
     const QRect maximized = window->geometry();
